Several frontier tests repeat the same steps by hand. They declare two vectors to trace a band strip, they fetch a layer's model only to close its handle, and they collect models, count them, close them and empty the array. This hides what each test checks and makes it easy to leave a handle open or a vector uncleared. Please let these tests state just their expectation, with the handling kept in one place. No existing check may be lost. The rebuild after the half-unit move, whose result goes unchecked today, should also be expected to give a model.

Three kinds of bookkeeping recur in these tests. The closed-loop test and the band test both declare `v` and `idx` and pass them to `GmMapFrontierTrace` with a null line list. The small-moves test calls `GmMapFrontierGetModel` three times and never uses the model beyond its being there or not. The world 2 test collects models twice into one array and has to close the handles and reset the count between the two calls.

The cause is that the fixture has a helper for lines, which returns a vector, but none for strips or models. Each test therefore deals with out-parameters and handle ownership itself. `GmMapFrontierGetModel` hands out a duplicate handle and `GmMapFrontierCollectModels` appends duplicates to an array that must be empty, so a test that forgets one step either leaks a handle or breaks that precondition.

I put the helpers in the fixture, next to the members they use. `TraceStrip` returns a small `Strip` struct with the vertices and the indices. `BuildModel` asks for a side's model, closes it when there is one and returns whether there was one. `CountModels` collects into a fresh array, closes every handle and returns the count. It is static and takes the frontier as an argument, because the world 2 test works on its own frontier `two` and not on the fixture's `fr`.

An owning wrapper around `HandleRecord*` would also solve the closing, but it is more machinery than these tests need. None of them looks inside a model; they ask whether one exists or how many there are. A bool and a count say exactly that, and no handle leaves the helper, so none can be forgotten.

For the strips I unpack the result with a structured binding, `const auto [v, idx] = TraceStrip(0)`, in the two places where many checks follow. Those checks index `v` and read `idx.size()`, and they compile unchanged against const vectors. The second trace in the band test has only two emptiness checks after it, so there I keep the struct under the name `faded` and read its fields.

That second trace shows the gain. Today, with the alpha range at 50 to 60, the test has to run `v.clear(), idx.clear()` first, since `v` still holds the vertices from the range 0.01 to 0.02. If that line were dropped, `EXPECT_TRUE(v.empty())` would fail on old vertices and point at the wrong cause. With the new lines the trace fills a fresh `Strip`, so whatever `faded.vertices` holds comes from the 50 to 60 range alone, and the expectation is still that it is empty.

The small-moves test needs more care, because asking for the model is not just a query there: the header says that a dirty layer is rebuilt first. The clean-layer checks rely on that, so the helper must really make the call, and its name and comment should say that it builds. The first use stays an ASSERT, since the later checks about small moves mean little if the layer never got a model.

Take the move of source 2 from 110.0005 to 110.5. Today the layer becomes dirty, the model is fetched and goes straight to `HandleClose` with no check. A null there would probably crash or fail a check inside the handle code, as `HandleCloseSafe` exists beside it as a separate function. With the new lines the same step is `EXPECT_TRUE(BuildModel(0))`, so a missing model is reported as an ordinary failed expectation in this test. It should hold as the program stands, because the sources are only half a unit further apart than at 110, where a model is already asserted. When source 2 then changes to side 0, `GmMapFrontierGetModel` returns null, `BuildModel` skips the close and returns false, and `EXPECT_FALSE` states what `EXPECT_EQ(model, nullptr)` states now.

In the world 2 test the first collection gives 2 models today, and the loop closes both before `SetCount(0)` readies the array for reuse. `CountModels(two)` returns 2 after closing both, and the second call, after `guildHeld` becomes 0, starts from its own empty array and is expected to return 0. Should that second call ever give 1, the present lines fail the check and also leave that handle open, whereas the helper closes it before the comparison. The dirty check between the two calls stays where it is, since it has to run before the next collection rebuilds anything.

What has to stay pinned is the order of calls and the expected values. The alpha ranges are still set before each trace, the dirty checks still stand on either side of each model request, and the counts are still 2 and then 0. The one new expectation is the model after the half-unit move. No production code is involved, so running these tests is enough to confirm the result.

@@ -33,6 +33,29 @@
         std::vector<GmMapPolyline> lines;
         GmMapFrontierTrace(fr, side, &lines, nullptr, nullptr);
         return lines;
+    }
+    struct Strip {
+        std::vector<GmMapStripVertex> vertices;
+        std::vector<u16> indices;
+    };
+    Strip TraceStrip(u32 side) {
+        Strip strip;
+        GmMapFrontierTrace(fr, side, nullptr, &strip.vertices, &strip.indices);
+        return strip;
+    }
+    // Asks for the side's model, which rebuilds a dirty layer, and closes it again; false when there
+    // is none.
+    bool BuildModel(u32 side) {
+        HandleRecord* model = GmMapFrontierGetModel(fr, side);
+        if (model) HandleClose(model);
+        return model != nullptr;
+    }
+    // How many models the frontier hands out; their handles are closed again.
+    static u32 CountModels(GmMapFrontier* frontier) {
+        Array<HandleRecord*> models;
+        GmMapFrontierCollectModels(frontier, &models);
+        for (HandleRecord* model : models) HandleClose(model);
+        return models.Count();
     }
     GmMapFakeScope scope;
     OsTestFolder m_dir{"gmmapfrontier"};
@@ -133,9 +156,7 @@
     EXPECT_EQ(Lines(0)[0].points, loop.points);
     // Its strip ends where it started.
     GmMapFrontierSetAlphaRange(fr, 0, 0.001f);
-    std::vector<GmMapStripVertex> v;
-    std::vector<u16> idx;
-    GmMapFrontierTrace(fr, 0, nullptr, &v, &idx);
+    const auto [v, idx] = TraceStrip(0);
     ASSERT_GE(v.size(), 4u);
     EXPECT_EQ(v.size(), n);  // one start pair, then a pair per segment
     EXPECT_EQ(v[1].x, v[v.size() - 1].x);
@@ -148,9 +169,7 @@
     Source(2, 1, 990, 0);
     // One town alone reaches about 0.04 halfway: the range below it gives full alpha there.
     GmMapFrontierSetAlphaRange(fr, 0.01f, 0.02f);
-    std::vector<GmMapStripVertex> v;
-    std::vector<u16> idx;
-    GmMapFrontierTrace(fr, 0, nullptr, &v, &idx);
+    const auto [v, idx] = TraceStrip(0);
     // Near the middle the other side's sum is above the range: full alpha, the band 32 units wide.
     bool seen = false;
     for (size_t i = 0; i + 1 < v.size(); i += 2) {
@@ -165,10 +184,9 @@
     EXPECT_TRUE(seen);
     // With the alpha range above every sum nothing is drawn.
     GmMapFrontierSetAlphaRange(fr, 50, 60);
-    v.clear(), idx.clear();
-    GmMapFrontierTrace(fr, 0, nullptr, &v, &idx);
-    EXPECT_TRUE(v.empty());
-    EXPECT_TRUE(idx.empty());
+    const Strip faded = TraceStrip(0);
+    EXPECT_TRUE(faded.vertices.empty());
+    EXPECT_TRUE(faded.indices.empty());
 }
 
 TEST_F(GmMapFrontierTest, SmallMovesLeaveTheLayersClean) {
@@ -176,9 +194,7 @@
     Source(1, 0, 0, 0);
     Source(2, 1, 110, 0);  // close enough for the other side's sum to pass 0.18 on the line
     EXPECT_TRUE(GmMapFrontierIsDirty(fr, 0));
-    HandleRecord* model = GmMapFrontierGetModel(fr, 0);
-    ASSERT_NE(model, nullptr);  // a colour material stands in for the missing one
-    HandleClose(model);
+    ASSERT_TRUE(BuildModel(0));  // a colour material stands in for the missing one
     EXPECT_FALSE(GmMapFrontierIsDirty(fr, 0));
     Source(2, 1, 110.0005f, 0);
     GmMapFrontierSetGridStep(fr, 25.005f);
@@ -186,12 +202,10 @@
     EXPECT_FALSE(GmMapFrontierIsDirty(fr, 0));
     Source(2, 1, 110.5f, 0);
     EXPECT_TRUE(GmMapFrontierIsDirty(fr, 0));
-    model = GmMapFrontierGetModel(fr, 0);
-    HandleClose(model);
+    EXPECT_TRUE(BuildModel(0));
     Source(2, 0, 110.5f, 0);  // a change of side
     EXPECT_TRUE(GmMapFrontierIsDirty(fr, 0));
-    model = GmMapFrontierGetModel(fr, 0);
-    EXPECT_EQ(model, nullptr);  // one side only
+    EXPECT_FALSE(BuildModel(0));  // one side only
     GmMapFrontierRemoveSource(fr, 77);
     EXPECT_TRUE(GmMapFrontierIsDirty(fr, 0));
 }
@@ -208,17 +222,12 @@
     b.mapValue1 = 4, b.guildHeld = 500, b.worldX = 1110, b.worldY = 1000;  // side 1 below the threshold
     f.faction = 10;
     GmMapFrontier* two = GmMapFrontierCreate(2);
-    Array<HandleRecord*> models;
-    GmMapFrontierCollectModels(two, &models);
-    EXPECT_EQ(models.Count(), 2u);
-    for (u32 i = 0; i < models.Count(); ++i) HandleClose(models[i]);
-    models.SetCount(0);
+    EXPECT_EQ(CountModels(two), 2u);
     // Standings change: the town of side 1 now has no side and is removed.
     b.guildHeld = 0;
     GmMapFrontierRefreshSources(two);
     EXPECT_TRUE(GmMapFrontierIsDirty(two, 0));
-    GmMapFrontierCollectModels(two, &models);
-    EXPECT_EQ(models.Count(), 0u);
+    EXPECT_EQ(CountModels(two), 0u);
     GmMapFrontierDestroy(two);
 }
 
